With horizontal or vertical overlap prevention, a new popup sometimes lands on top of one already shown even though the work area still has room. A centred popup is the clearest case: once everything below and to the right is taken, the next one covers the first, while the space above and to the left stays empty. When the usual stacking finds no room, please use the nearest free place anywhere in the area, staying in the same column (vertical) or row (horizontal) if possible. Popups that find a place today must keep it, and a truly full area still returns the requested place.

The overlap prevention rests on stepVertically, which walks in one fixed pair of directions. It steps the candidate up or down according to dy, and when the column is full it starts a new one on the side given by dx. avoidOverlap picks both signs once, pointing away from the nearer edge, and nothing reconsiders them later. When the next column would leave the area, the function returns the candidate as it came in, which means on top of whatever is already there.

For a popup that starts in a corner this is mostly fine, because the two directions together sweep the area. For a centred popup it is not. Its centre is not greater than the area's centre, so dx and dy are both 1 and it only ever goes down and to the right. Each new column also starts at the candidate's own top, so the upper half of every column is skipped as well. A popup in the middle of an edge loses the half on the other side of it in the same way.

A concrete case shows it. I take a work area of 1000 by 800 at the origin and centred popups of 300 by 200. With kMargin at 8, the inner area runs from 8 to 991 across and from 8 to 791 down, and the candidate sits at (350, 300). With vertical prevention and kGap at 6, the first four popups go to (350, 300), (350, 506), (656, 300) and (656, 506). For the fifth, the next column would start at 962 and end at 1261, beyond 991, so it gets (350, 300) back and covers the first popup exactly. Yet the strip above the first popup is free.

The header describes avoidOverlap as returning the candidate unchanged if no free place exists. The present lines return it in a wider set of cases: whenever no place exists along one particular walk. So the behaviour I want brings the result in line with what the function already says about itself, and it needs no new option or parameter.

The simplest idea is to run the same walk again with dx, dy or both reversed. I decide against it, because each walk still starts its columns at the candidate's height and jumps past the widest popup in a column, so with popups of different sizes it can miss a gap between two of them. Four walks would make the failure rarer without making it go away. I would rather have a fallback that finds a place whenever there is one.

The opposite idea is to drop the walk and always search for the nearest free place. That changes results that are fine today, since the walk follows its own direction first, even when a gap on the other side of the candidate is closer. Popups that find a place now must keep it, so the walk stays first and the search only runs when the walk gives up.

For that I need to know when it gave up. Today failure and success both come back as a plain QRect, and the candidate itself is a legitimate success when nothing is in its way. Comparing the result with the candidate would therefore be ambiguous. I make stepVertically return a std::optional<QRect>, with std::nullopt both where the next column leaves the area and where the step limit runs out while the rectangle still overlaps something.

The search does not have to visit every pixel. A free rectangle can be slid towards the wanted position until it reaches that position, the end of the area or the grown edge of a shown popup. So along one axis the only starts worth trying are the wanted one, the two that are flush with the area, and the two just clear of each popup. For a popup whose last pixel is 499, the next clear start is 506; for one whose first pixel is 300 and a length of 200, the clear start before it is 94. A helper, startsToTry, collects these for one axis and drops those that would leave the area.

If the helper also sorts the starts by distance from the wanted one, the search becomes two nested loops that return the first free place. The outer loop goes over columns and the inner one over heights, so the candidate's own column is exhausted before the popup moves sideways at all. That matches what vertical prevention means. On a tie the start in the direction of dx or dy comes first, so the fallback leans the same way as the walk.

In the example, the fifth popup now tries the column at 350 with the heights 300, 506, 94, 592 and 8 in that order. The first two are taken, while 94 gives a rectangle from 94 to 293, which leaves exactly six pixels before the popup at 300. It lands at (350, 94). A sixth finds its own column full; the columns at 656 and 44 are both 306 pixels away, dx prefers 656, and the popup goes to (656, 94).

Horizontal prevention needs no code of its own. avoidOverlap already hands over transposed rectangles with dx and dy swapped, so as long as both calls go through one function that walks first and searches second, the fallback stays in the same row where it can. With the same sizes and horizontal prevention, the first four popups fill (350, 300), (656, 300), (350, 506) and (656, 506). The fifth covers the first today, and will go to (44, 300), the free place to the left in its own row.

The edge cases fall out of the start list. A candidate larger than the area on one axis has no start that fits, so the search finds nothing and the candidate comes back as before. The same happens when one shown popup covers the whole inner area: the starts flush with the area exist, but every one of them overlaps. Overlapping therefore remains the answer only when there is really nowhere to go, and the search never proposes a place outside the area.

Cost deserves a thought, because visibleLimit is 0 by default, which means no limit on popups on screen. Once the area is full, later popups pile up at the same candidate position and contribute the same starts over and over. Removing duplicates after sorting keeps the loops tied to distinct edges. For each column I also keep only the popups that reach into it, since no others can block a height there, and this shortens both the list of heights and the overlap test.

A test should pin down the fifth and sixth centred popups above, since they cover the same-column preference and the tie, and the fifth one again with horizontal prevention. It should check that the first four stay where the walk puts them. One shown rectangle that fills the inner area should still give the candidate back, and so should a candidate wider than the area for which the walk finds no place. A mixed-size case with one gap that just fits, kGap included, would guard the arithmetic in the start list.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace popup::placement {
 
@@ -14,6 +16,40 @@
 // 200 and 100 becomes 200.
 int clampSide(qint64 v, int lo, int hi) {
     return int(std::clamp<qint64>(v, lo, std::max(lo, hi)));
+}
+
+// The extent of a rectangle along one axis: its first and its last pixel, both inside it.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where a side of `length` may start along one axis to be as near to `wanted` as it can: at
+// `wanted` itself, flush with either end of the area, or just clear of either end of a taken span.
+// A free place can be slid towards `wanted` until it meets one of these, so no other start needs
+// a try. Nearest first; of two equally near, the one in `direction` (-1 or 1) comes first. Starts
+// that would leave the area are dropped, so a side longer than the area has none.
+QList<int> startsToTry(int wanted, int length, Span area, const QList<Span>& taken,
+                       int direction) {
+    const int lastStart = area.last - length + 1;
+    QList<int> starts{wanted, area.first, lastStart};
+    for (const Span& t : taken) {
+        // With a gap of 6, a length of 200 and a span from 300 to 499: 94 and 506.
+        starts.append(t.first - kGap - length);
+        starts.append(t.last + kGap + 1);
+    }
+    const auto outside = [&](int start) { return start < area.first || start > lastStart; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end(), [&](int a, int b) {
+        const int fromA = std::abs(a - wanted);
+        const int fromB = std::abs(b - wanted);
+        if (fromA != fromB)
+            return fromA < fromB;
+        return (a - wanted) * direction > (b - wanted) * direction;
+    });
+    // Popups in one column or on top of each other share their edges; each start counts once.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 // Grows each shown popup by the gap before testing, so a popup that is merely too close counts as
@@ -104,10 +140,10 @@
 QRect transposed(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
 
 // Steps the candidate up (dy < 0) or down past the popups in its way; when the column is
-// full, starts a new one beside it (dx). Horizontal prevention runs this on transposed
-// rectangles.
-QRect stepVertically(const QRect& candidate, const QRect& area, const QList<QRect>& shown,
-                     int dx, int dy) {
+// full, starts a new one beside it (dx). Gives nothing when it runs out of columns, which does
+// not mean that the area is full: what lies against dx and dy is never looked at.
+std::optional<QRect> stepVertically(const QRect& candidate, const QRect& area,
+                                    const QList<QRect>& shown, int dx, int dy) {
     QRect c = candidate;
     // Bounds the search, which checks again after each move: with 3 popups shown, at most 100
     // steps.
@@ -142,18 +178,63 @@
         for (const QRect& s : shown)
             if (s.right() >= c.left() && s.left() <= c.right())
                 edge = dx < 0 ? std::min(edge, s.left()) : std::max(edge, s.right());
-        // The new column starts at the candidate's own height, not where the last one ended.
+        // The new column starts at the candidate's own height, not where the last one ended; the
+        // part of it on the other side of that height is left to `nearestFree`.
         c.moveTop(candidate.top());
         if (dx < 0)
             c.moveRight(edge - kGap - 1);
         else
             c.moveLeft(edge + kGap + 1);
-        // No room for another column: overlapping at the requested place is preferred to leaving
-        // the area.
+        // No room for another column on this side.
         if (c.left() < area.left() || c.right() > area.right())
-            return candidate;
-    }
-    return overlapsAny(c, shown) ? candidate : c;
+            return std::nullopt;
+    }
+    if (overlapsAny(c, shown))
+        return std::nullopt;
+    return c;
+}
+
+// The free place nearest to the candidate anywhere in the area, or nothing if there is none. The
+// shift sideways counts before the shift up or down, so the candidate's own column is tried in
+// full before any other. `dx` and `dy` only decide between places equally near.
+std::optional<QRect> nearestFree(const QRect& candidate, const QRect& area,
+                                 const QList<QRect>& shown, int dx, int dy) {
+    QList<Span> across;
+    for (const QRect& s : shown)
+        across.append(Span{s.left(), s.right()});
+    const QList<int> lefts = startsToTry(candidate.left(), candidate.width(),
+                                         Span{area.left(), area.right()}, across, dx);
+    QRect c = candidate;
+    for (const int left : lefts) {
+        c.moveLeft(left);
+        // Only the popups that reach into this column, gap included, can be in the way in it.
+        QList<QRect> inColumn;
+        QList<Span> down;
+        for (const QRect& s : shown) {
+            if (s.right() + kGap < c.left() || s.left() - kGap > c.right())
+                continue;
+            inColumn.append(s);
+            down.append(Span{s.top(), s.bottom()});
+        }
+        const QList<int> tops = startsToTry(candidate.top(), candidate.height(),
+                                            Span{area.top(), area.bottom()}, down, dy);
+        for (const int top : tops) {
+            c.moveTop(top);
+            if (!overlapsAny(c, inColumn))
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stepping comes first, as it stacks popups in order away from the edge; the gaps it leaves are
+// used once it finds no more room. Horizontal prevention runs this on transposed rectangles.
+QRect keepApart(const QRect& candidate, const QRect& area, const QList<QRect>& shown, int dx,
+                int dy) {
+    if (const auto stepped = stepVertically(candidate, area, shown, dx, dy))
+        return *stepped;
+    // Area full: overlapping at the requested place is preferred to leaving the area.
+    return nearestFree(candidate, area, shown, dx, dy).value_or(candidate);
 }
 
 } // namespace
@@ -163,17 +244,18 @@
     if (preventOverlay != PreventOverlay::Horizontal && preventOverlay != PreventOverlay::Vertical)
         return candidate;
     const QRect area = innerArea(workArea);
-    // Away from the nearer edge; a centred popup moves right or down.
+    // Away from the nearer edge; a centred popup moves right or down. The other way is taken only
+    // when there is no room left in this one.
     const int dx = candidate.center().x() > area.center().x() ? -1 : 1;
     const int dy = candidate.center().y() > area.center().y() ? -1 : 1;
     if (preventOverlay == PreventOverlay::Vertical)
-        return stepVertically(candidate, area, shown, dx, dy);
+        return keepApart(candidate, area, shown, dx, dy);
     QList<QRect> across;
     for (const QRect& s : shown)
         across.append(transposed(s));
     // Swapping the axes swaps the directions too, so `dy` goes in as `dx`: popups step sideways
-    // first, then start a new row.
-    return transposed(stepVertically(transposed(candidate), transposed(area), across, dy, dx));
+    // first, then start a new row, and a gap in the candidate's own row is preferred to others.
+    return transposed(keepApart(transposed(candidate), transposed(area), across, dy, dx));
 }
 
 Reveal reveal(FadeInStyle style, QSize full, double shown) {
